The cases for unusable backups try them only through stelle_wieder_her, on a live connection. ersetze_durch_sicherung, which puts a backup in the place of a database file that cannot be opened, promises the same refusal and should be held to it: the unreadable or empty file has to stay byte for byte where it was, because it may be all the cook has left. Please also cover a backup of zero bytes and one that was cut off halfway, for both ways of restoring, and the case where no database file is there at all.

unbrauchbare_sicherung_wird_abgelehnt puts a bad file under a proper daily name and expects stelle_wieder_her to throw a std::runtime_error. It then checks that the content of the live database is the same and that the folder lists the same files. That is sound for the running program, but it exercises one of two ways in which a backup comes back. The other, ersetze_durch_sicherung, works without a connection and is meant for a start whose database cannot be opened.

The header describes that second function precisely. The snapshot is checked as for stelle_wieder_her, the old file is then kept in the folder under a "beschaedigt-" name, and the copy takes its place in one rename. On failure it throws and the file is where it was. A mistake in that order would be costly, because the file would be moved away in favour of a backup that is no better. I want a check that fails if this ever happens.

The kinds of bad backup have a gap too. The rows include a damaged database, one of another program and a missing file, and the first branch writes a line of plain text. A zero-byte file differs from all of these, since SQLite takes it for a valid empty database. Opening it therefore proves nothing, and only the lack of the kitchen's tables gives it away. The header refuses whatever is no database of this program, and the row for another program's database already relies on that, so I expect the empty file to be refused the same way.

A file cut off halfway is the other realistic case, for instance after a copy that stopped. It differs from the "kaputt" branch, which overwrites pages and keeps the length. Here the header is intact and every page present is good, but the header counts more pages than the file has. I write a real snapshot with schreibe_schnappschuss and halve it with QFile::resize, so a snapshot of 40960 bytes would end at 20480. SQLite reports such a file as corrupt, and SQLite::Exception derives from std::runtime_error, so the existing expectation fits.

I prefer to extend the existing test rather than write a second one with its own rows. The bad backup is already at pfad once stelle_wieder_her has refused it, and the test has just shown that the folder is unchanged. The same file can go straight to ersetze_durch_sicherung, so every row covers both functions. A separate test would have to repeat the branches or move them into a shared function, which means more to read for the same checks.

The target must not be db->pfad(), because the test's connection still has that file open and spoiling it would mix two concerns. I use a file of its own in db->dir, named unlesbar.sqlite3, while ordner is passed as before. It goes through two states: the 15 bytes "keine Datenbank", and zero bytes. Both are states in which a start would want a replacement, and the empty one matters because a careless implementation could treat it as nothing worth keeping.

To compare the file afterwards I need its raw bytes, as inhalt opens a database and would fail on these. A small function gives them as a std::optional, with nothing for a file that cannot be opened. The distinction is needed: with a plain QByteArray, a file that had vanished would look the same as an empty one, and the zero-byte state would pass although the file was gone.

For the row "leer", the lines today have neither a row nor a branch, so nothing is tried. With the change, pfad holds zero bytes, stelle_wieder_her must throw, and ersetze_durch_sicherung must throw for both states of unlesbar.sqlite3. After the first attempt its bytes must still be "keine Datenbank", after the second it must exist and be empty, and dateien(ordner) must equal da each time. Then the file is removed and the call is tried once more: it must throw again and leave no file at that path.

The missing database file deserves its counterpart with a sound backup, since otherwise a function that always threw would satisfy these checks. A short test of its own takes a snapshot for HEUTE and puts it where no file stands. The header promises an empty path in return, as nothing was put aside. The content must equal that of the backup, and the folder must list the same files as before, which also shows that the backup itself was not moved away.

For ersetze_durch_sicherung I expect std::exception rather than std::runtime_error, because its header comment promises a throw and names no type. The folder comparison after a refusal rests on the check coming before the old file is put aside, which is the order the header gives. Nothing in the present expectations is loosened, and the remark that no branch applies to the missing file remains true with the two further branches.

@@ -101,6 +101,15 @@
     return QDir(ordner).entryList(QDir::Files, QDir::Name);
 }
 
+// The bytes as they stand, for files that are no database. Nothing when the file cannot be opened,
+// so that a file that is gone is not taken for an empty one.
+std::optional<QByteArray> rohdaten(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datei.readAll();
+}
+
 // Write-only opening truncates, so with empty content an existing database becomes a file of zero
 // bytes. A failed QVERIFY leaves this helper alone; the calling test goes on with the failure
 // recorded.
@@ -148,6 +157,7 @@
     void wiederherstellen_einer_aelteren_version();
     void unbrauchbare_sicherung_wird_abgelehnt_data();
     void unbrauchbare_sicherung_wird_abgelehnt();
+    void fehlende_datei_durch_sicherung_ersetzen();
     void dialog_aus_dem_fenster_data();
     void dialog_aus_dem_fenster();
     void der_start_sichert();
@@ -695,6 +705,8 @@
     QTest::addRow("not a database") << "text";
     QTest::addRow("damaged database") << "kaputt";
     QTest::addRow("database of another program") << "fremd";
+    QTest::addRow("empty file") << "leer";
+    QTest::addRow("database cut off halfway") << "gekuerzt";
     QTest::addRow("missing file") << "fehlt";
 }
 
@@ -706,6 +718,14 @@
     const QString pfad = QDir(ordner).filePath(QStringLiteral("zelvo-2026-12-01.sqlite3"));
     if (art == u"text") {
         lege_an(pfad, "Mehl 1 kg 0,89\n");
+    } else if (art == u"leer") {
+        // SQLite opens zero bytes as a valid empty database, so the refusal has to come from the
+        // missing tables.
+        lege_an(pfad, QByteArray());
+    } else if (art == u"gekuerzt") {
+        schreibe_schnappschuss(db->con, pfad);
+        // What is left is sound page by page, but the header counts more pages than there are.
+        QVERIFY(QFile::resize(pfad, QFileInfo(pfad).size() / 2));
     } else if (art == u"kaputt") {
         schreibe_schnappschuss(db->con, pfad);
         QFile datei(pfad);
@@ -731,6 +751,36 @@
     QCOMPARE(inhalt(db->con), vorher);
     // Refused before anything was written: no state kept for a restore that did not happen.
     QCOMPARE(dateien(ordner), da);
+
+    // Nor does it take the place of a database file that cannot be opened. That file may be all
+    // the cook has left, so it stays where it is, byte for byte, and is not put aside.
+    const QDateTime jetzt(HEUTE, QTime(9, 0));
+    const QString unlesbar = db->dir.filePath(QStringLiteral("unlesbar.sqlite3"));
+    for (const QByteArray& stand : {QByteArray("keine Datenbank"), QByteArray()}) {
+        lege_an(unlesbar, stand);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 ersetze_durch_sicherung(unlesbar, pfad, ordner, jetzt));
+        QCOMPARE(rohdaten(unlesbar), std::optional<QByteArray>(stand));
+        QCOMPARE(dateien(ordner), da);
+    }
+    // Where no file stands, none is made from the unusable backup.
+    QVERIFY(QFile::remove(unlesbar));
+    QVERIFY_THROWS_EXCEPTION(std::exception,
+                             ersetze_durch_sicherung(unlesbar, pfad, ordner, jetzt));
+    QVERIFY(!QFileInfo::exists(unlesbar));
+}
+
+void TestSicherung::fehlende_datei_durch_sicherung_ersetzen() {
+    const QString sicherung = *sichere_taeglich(db->con, ordner, HEUTE);
+    const QStringList da = dateien(ordner);
+    const QString fehlend = db->dir.filePath(QStringLiteral("fehlend.sqlite3"));
+    // There was nothing to put aside, so no path comes back and the folder gets no further file.
+    const QString beiseite =
+        ersetze_durch_sicherung(fehlend, sicherung, ordner, QDateTime(HEUTE, QTime(9, 0)));
+    QVERIFY2(beiseite.isEmpty(), qPrintable(beiseite));
+    QCOMPARE(dateien(ordner), da);
+    // The backup was copied and not moved: both files can be read and hold the same.
+    QCOMPARE(inhalt(fehlend), inhalt(sicherung));
 }
 
 void TestSicherung::dialog_aus_dem_fenster_data() {
